Stopping the null capture device can hang at low sample rates, because the pacer thread sleeps through the whole current period before noticing the request. Stopping should take effect promptly at any rate, while blocks keep their present pace, so callers are not blocked.

The loop in pace computes due from begin and then calls sleep_until(due) once. It looks at running only before that sleep and after it. Clearing running does not wake a sleeping thread, so whoever joins the pacer waits for the rest of the period. The destructor calls join, and stop, reset and close probably do the same. The length of a period depends on rate: 256 frames last about 5.8 ms at 44100 Hz, but 256 s at 1 Hz. The reader serialises its calls with its own lock, so a long join probably also holds up its other calls to the queue.

A condition variable that join notifies would be the usual answer, but it needs new members in the class, and I want to leave the class declaration alone. A smaller periodFrames would shorten the wait too, but it would change the block size at every rate. I prefer to split the sleep into slices of at most 10 ms and to check running before each slice. Each slice ends at due or at now plus 10 ms, whichever comes first, so the deadline itself stays where it is and overshoot still does not add up.

Take a rate of 1 Hz with running cleared 3 s after the start. Today the thread sleeps for another 253 s before it leaves the loop. With slices it leaves after about 10 ms at most, plus scheduling delay. At 8000 Hz the period is 32 ms, so clearing running at 3 ms costs 29 ms today and about 7 ms with slices.

At 44100 Hz the period is shorter than a slice, so one sleep normally still covers it. If due has already passed, the inner loop ends at once and the block is delivered, as now. The check after sleeping must stay, because the inner loop also ends when running is cleared, and no block may follow then. A test should start at a very low rate, stop shortly afterwards, and check that stop returns well within one period and that no buffer holds recorded bytes.

@@ -7,10 +7,16 @@
 
 #include "core/AudioDeviceFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace sonabel {
+
+namespace {
+// The longest the pacer sleeps before it looks at running again; it bounds how long join waits.
+constexpr std::chrono::milliseconds maxSleep{10};
+} // namespace
 
 // Joins so the pacer never outlives the object.
 NullCaptureQueue::~NullCaptureQueue() { join(); }
@@ -44,7 +50,13 @@
         // 256-frame block falls about 5.8 ms after the one before.
         const auto due = begin + std::chrono::duration_cast<clock::duration>(
                                      std::chrono::duration<double>(static_cast<double>(frames) / rate));
-        std::this_thread::sleep_until(due);
+        // Sleeps in slices: a period grows as the rate falls (256 s at 1 Hz), and join must not
+        // wait for the rest of it.
+        while (running.load(std::memory_order_acquire)) {
+            const auto now = clock::now();
+            if (now >= due) break;
+            std::this_thread::sleep_until(std::min<clock::time_point>(due, now + maxSleep));
+        }
         // Checked again after sleeping, so no block is delivered once join has cleared running.
         if (!running.load(std::memory_order_acquire)) break;
         captureBlock(nullptr, periodFrames);
